The loopback round-trip benchmark hides failed requests. One that throws is timed like one that succeeds, so a broken client or test setup still gives a plausible latency. When a request fails, the benchmark should stop and report an error that says why. A successful run should also show how many servers the last request returned, so an empty answer is noticed too.

`oneRequest` awaits `api->getServers()` inside a try block whose `catch (...)` is empty, and then sets `*done = true`. Setting the flag after the catch is right, because the waiting loop has to end on failure too. The flag is also the only thing that reaches the benchmark loop, though, so the loop cannot tell a parsed list from an exception. The iteration is counted either way, and the only counter this code reports is `connections`, which says nothing about success.

Take a request that throws an exception whose `what()` is "timed out". Today `done` becomes true, the loop goes on, and the time spent failing goes into the average. With the new code the text is kept, the loop calls `SkipWithError` with "request failed: timed out" and breaks, so no latency is presented as valid. For a request that returns a list of one server, the timing works as before and the result gains a `servers` counter of 1. If the list comes back empty without an exception, the counter shows 0.

I replace the bare flag with a small struct that holds the flag, the list size and an optional error text. The error is a `std::optional<std::string>` because an exception may carry an empty message, and an empty string must not pass for success. `ApiException` and `TransportError` both derive from `std::runtime_error`, so a `std::exception` handler gets their text. The catch-all stays behind it with a fixed "unknown error", so any other thrown type still ends the wait. `done` is still written last, so the loop sees complete fields once it leaves the wait, and the struct lives in the loop body just as the flag did.

A counter of failures would be the milder alternative, but it would leave a meaningless time next to a number that is easy to overlook. On loopback a failed request means the measurement is not of a round trip, so stopping at the first one is more honest. It also avoids repeating whatever retries and time-outs the client probably goes through before it gives up. I do not treat an empty list as an error, because whether `getServers` can return one after a failed fetch still has to be checked; reporting the count exposes that case without deciding it. The loop ends with `break` rather than a return, so the code after it still runs, and `SkipWithError` inside a range-for needs an explicit exit in any case. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The added work inside the timed loop is a size read, a check of the optional and an assignment, which is negligible beside a request over TLS. To verify this, I would run the benchmark once normally and expect a non-zero `servers` value, then make the local server answer with an error status and expect the run to be marked as failed with the exception's text.

@@ -92,16 +92,27 @@
     Task<void> clear() override { co_return; }
 };
 
-// The caller drops the returned task and learns of the end through done alone. The flag is set
-// after the catch, so a request that throws ends the wait too. Both pointers must stay valid until
-// then.
-Task<void> oneRequest(Api* api, bool* done) {
+// How one request ended, for the loop that waits for it.
+struct RequestEnd {
+    bool done = false;
+    std::size_t servers = 0;
+    std::optional<std::string> error;  // the exception's text; empty when the request succeeded
+};
+
+// The caller drops the returned task and learns of the end through end alone. Its done flag is set
+// last, after the catch, so a request that throws ends the wait too and the other fields are
+// complete by then. Both pointers must stay valid until that moment.
+Task<void> oneRequest(Api* api, RequestEnd* end) {
     try {
         auto list = co_await api->getServers();
+        end->servers = list.size();
         benchmark::DoNotOptimize(list);
+    } catch (const std::exception& e) {
+        end->error = e.what();
     } catch (...) {
+        end->error = "unknown error";
     }
-    *done = true;
+    end->done = true;
 }
 
 void BM_RequestRoundTripLoopback(benchmark::State& state) {
@@ -133,13 +144,22 @@
     o.clock = &clock;
     o.tls = sim::TestPki::instance().clientConfig();
     Api api(std::move(o));
+    std::size_t n = 0;
     for (auto _ : state) {
-        // A fresh flag for each request; the loop below leaves only once it is set, so its address
-        // stays valid for as long as the coroutine may write to it.
-        bool done = false;
-        oneRequest(&api, &done);
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A fresh record for each request; the loop below leaves only once its flag is set, so its
+        // address stays valid for as long as the coroutine may write to it.
+        RequestEnd end;
+        oneRequest(&api, &end);
+        while (!end.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The time of a failed request is not a round trip, so it must not pass for one.
+        if (end.error) {
+            state.SkipWithError(("request failed: " + *end.error).c_str());
+            break;
+        }
+        n = end.servers;
     }
+    // From the last request: 0 means that the answer arrived without a usable server.
+    state.counters["servers"] = static_cast<double>(n);
     // Read against the iteration count, this tells whether connections were reused: far fewer
     // connections than iterations means that requests shared them.
     state.counters["connections"] = server.acceptedConnections();
